kubato-guibench prints how the road through the windows compares with kubato-cli run in time and memory, but it ends with status 0 whatever the two ratios are. A script that should notice the windows becoming too slow or too large has to pick the figures out of the last line. Please add two options, `--max-ratio R` and `--max-rss-ratio R`, each an upper limit for one ratio. When a ratio is above its limit, stderr should name it and the exit status should be 3. A limit that is not a finite positive number is a wrong call. Runs without limits behave as before.

At its end, main prints one line with the road's time, the time of kubato-cli run, their ratio, the peak memory, the input size and the RSS ratio, and then returns 0. The two ratios exist only as arguments of that printf, so nothing judges them. A road that takes four times as long as the command line and one that takes forty times as long look the same to whatever started the program. For a person reading the terminal that is enough, but for a script it means parsing text that was laid out for people.

The ratios are the right figures to limit, rather than the seconds or the megabytes. Absolute seconds depend on the machine and on the files, while road / cli relates two measurements of the same job on the same machine, and peak / input relates the memory to the size of the job. I therefore offer one limit per ratio and none for the raw values. Either option can be given alone, because someone watching the memory does not necessarily have a time limit in mind.

The figures in the header comment make a good example. A road of 0.812 s against 0.231 s gives a ratio of about 3.515, and 412 MB over 164 MB gives about 2.512. Today, adding `--max-ratio 3` to such a call ends in the last else of parseOptions, which returns false, so the usage text appears with status 2. With the option in place, the same measurements print the same last line, stderr then says that ratio 3.515 is above the limit 3.000, and the status is 3. With `--max-ratio 4` and the same figures, the status is 0.

I compare the unrounded ratios, not the one-decimal values of the printed line. With `--max-ratio 3.5` the example prints a ratio of 3.5 and still fails, because 3.515 is above 3.5. That would look contradictory if the complaint used one decimal as well, so it shows three. A ratio exactly equal to the limit passes, since the limit is the highest value allowed.

The exit status needs a value of its own. Status 2 already stands for a wrong call beside the usage text, and main probably uses 1 wherever the road or the command-line run fails. A limit that is passed is a different event: the measurement worked and its result is unwelcome. With status 3 a script can tell a slow program from a broken benchmark, and I write the meaning into the header comment and the usage text, because a status that is documented nowhere is hard to rely on.

Parsing a limit deserves more care than `--repeat` gets, where std::atoi turns nonsense into 0 and std::max lifts that to 1. For a limit such leniency would be harmful: a mistyped value that silently became 0 would mean no limit at all, and the check would pass without checking. So parseLimit uses std::strtod, requires that the whole text is consumed, and accepts only a finite value above zero. The inputs `4x`, `0`, `-1`, `inf` and an empty text all make parseOptions return false, which leads to the usage text.

The decimal sign is worth a thought, because std::strtod follows the locale of the process. parseOptions runs before the QApplication is created, and a C++ program starts in the "C" locale, so a limit is read with a point whatever the user's settings are. `3,5` is refused rather than cut down to 3, because the comma is left over. Creating the QApplication probably switches to the user's locale on Unix, which could affect how printf writes decimals, but that concerns output that is formatted this way already.

Inside Options a value of 0 means that no limit was given. That is safe because parseLimit refuses 0 from the command line, so the two meanings cannot meet, and it avoids a std::optional for two plain numbers. withinLimit returns true at once for such a limit, so a call without the new options still ends with 0 after the last line.

Both limits are evaluated before the status is decided. If I wrote the two calls directly into one && expression, a time ratio above its limit would hide a memory ratio above its own, and the user would need another run to learn about it. I also flush stdout before the checks, because it is probably buffered when the output goes to a file or a pipe, and the complaint on stderr should come after the line it refers to.

A test should avoid real timings and pin down the edges with extreme limits. A very small limit such as 0.000001 for both options must give status 3 with both ratios named on stderr, and a very large one must give 0. The refused values above must give status 2. A call without limits should still print the same last line and end with 0.

@@ -8,6 +8,11 @@
 //   ratio 2.5
 //
 //   kubato-guibench --coords FILE [--da45] --triangles FILE [--repeat N]
+//                   [--max-ratio R] [--max-rss-ratio R]
+//
+// --max-ratio and --max-rss-ratio set upper limits for the two ratios of the last line, so that
+// a script can watch them: where a ratio is above its limit, stderr names it and the exit
+// status is 3 (1 is a road or a kubato-cli run that failed, 2 a wrong call).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +53,30 @@
     std::string triangles;
     bool da45 = false;
     int repeat = 3;
+    // Upper limits for the ratios of the last line; 0 where none is given.
+    double maxRatio = 0;
+    double maxRssRatio = 0;
 };
+
+// Reads a limit: a finite number above 0 with nothing after it. Called before the QApplication
+// exists, so the decimal sign is a point whatever the user's locale.
+bool parseLimit(const std::string &text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Whether a ratio keeps to its limit, if it has one; if not, stderr says so.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "kubato-guibench: %s %.3f liegt über der Grenze %.3f\n", name, ratio,
+                 limit);
+    return false;
+}
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
@@ -66,6 +96,14 @@
             options.triangles = value;
         } else if (arg == "--repeat") {
             options.repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (arg == "--max-ratio") {
+            if (!parseLimit(value, options.maxRatio)) {
+                return false;
+            }
+        } else if (arg == "--max-rss-ratio") {
+            if (!parseLimit(value, options.maxRssRatio)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -240,8 +278,10 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "Aufruf: kubato-guibench --coords DATEI [--da45] --triangles DATEI "
-                     "[--repeat N]\n"
-                     "  --repeat N   Aufrufe von kubato-cli run, der Median zählt (3)\n";
+                     "[--repeat N] [--max-ratio R] [--max-rss-ratio R]\n"
+                     "  --repeat N   Aufrufe von kubato-cli run, der Median zählt (3)\n"
+                     "  --max-ratio R   Grenze für ratio; liegt es darüber, ist der Status 3\n"
+                     "  --max-rss-ratio R   ebenso für RSS ratio\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -267,8 +307,14 @@
     const double input = static_cast<double>(std::filesystem::file_size(options.coords) +
                                              std::filesystem::file_size(options.triangles)) /
                          1048576.0;
+    const double ratio = road / cli;
+    const double rssRatio = peak / input;
     std::printf("gui road %.3f s; kubato-cli run %.3f s; ratio %.1f; peak RSS %.0f MB; input %.0f "
                 "MB; RSS ratio %.1f\n",
-                road, cli, road / cli, peak, input, peak / input);
-    return 0;
-}
+                road, cli, ratio, peak, input, rssRatio);
+    std::fflush(stdout);
+    // Both are looked at before the end, so that one call names every limit passed.
+    const bool timeKept = withinLimit("ratio", ratio, options.maxRatio);
+    const bool memoryKept = withinLimit("RSS ratio", rssRatio, options.maxRssRatio);
+    return timeKept && memoryKept ? 0 : 3;
+}
